getDefinition finds an operation's row purely by its position in the operation table, but nothing confirms that the row at that position belongs to that OperationId. The table's own check states that the order has to follow the enum by hand. If two well-formed rows were swapped, or an enumerator inserted in the wrong place, the program would still compile and would then run the wrong steps and post the wrong events on the device. A row that does not match the OperationId at its position should stop the build. Lookups must return what they return today.

getDefinition turns an OperationId into an integer and uses it as an index into operations. That index is the only link between an id and the row that describes it. The comment inside innerStepsAreWellFormed is frank about the consequence: it checks each row for its own shape only, and the order of the table has to follow the enum by hand. So the one property that getDefinition relies on most is the one that no assertion covers.

The failure this allows is quiet. Suppose the rows for changePreset and revertPreset trade places. Each row is still well formed on its own, so the shape check has nothing to object to. The build succeeds, and getDefinition (OperationId::changePreset) returns the row that reverts the preset. The device then gets a revert where the user asked for a change, and the listeners get the event codes of the wrong operation.

Callers do depend on this link. Tests of the operation pump and of the batch parameter setter take endEvent from getDefinition (OperationId::changePreset) and post it or wait for it. Because they read the code from the same table that they exercise, a swapped pair of rows could probably get past that kind of use without being noticed.

To detect a misplaced row I need a second statement of what each id means, one that does not depend on position. OperationDefinition has no id member, and the struct is declared in the header, so I cannot simply give each row its id there. I could wrap every row in a local struct that pairs it with an OperationId and build operations from those wrapped rows. That would touch all 59 rows to express something that can be said beside them, and it would only prove that the id label is in order, not that the row's contents fit the label.

I prefer to compare contents. A row is recognisable from two values: the begin event it posts and the step that does the operation's work. I call this pair a RowSignature and have signatureOf return it for a given OperationId. The check then asks whether the row at position i carries the signature of the id with value i.

The begin event alone is not enough, because some operations share a pair of events. bypassBlock, bypassAllBlocks and setBypassInAllScenes all begin with bypassBlockBegin. setChannel and setChannelInAllScenes share setChannelBegin, and moveBlock and swapBlocks share moveBlockBegin. The step alone is not enough either: fileSnapshot, fileExportToSysex, getPresetData and fileExportToTemplates all do their work with stepPatchDump, and both library queries use stepBlockCopyToBlocklib. Taken together, the two values are different for every operation.

The display name looks like a natural third candidate, but it would be a poor key. The comment on getDefinition already warns that several rows share a name, and comparing strings in a constant expression is more awkward than comparing two integers. The name is also user-facing text that somebody may reasonably reword, and rewording it should not require a change to a check about order.

signatureOf is a switch over OperationId rather than another array. An array would again be tied to the enum by position, so it would need its own check that its entries are in order. A case label names the enumerator, so the function stays correct when the enum is renumbered. I leave out the default label on purpose, so that a compiler that warns about unhandled enumerators can point at an operation that has no case.

A value without a case falls through to a signature of two zeros. The event codes of operations start at 3, so no genuine row has a beginEvent of 0, and the comparison fails. If numOperations is raised and a row is added but the case is forgotten, the build therefore stops even where that compiler warning is switched off.

The check itself, rowsFollowOperationIds, loops over all positions. For each one it compares beginEvent with the signature, and it also requires endEvent to be exactly one above the signature's begin event. That holds for every operation's pair in DeviceEvent, for example 23 and 24 for changing a preset or 61 and 62 for the bypass operations. It catches a row that was copied from a neighbour and had only its begin event updated. Then it searches the row's innerSteps for the main step. It can search all the places without looking at numInnerSteps, because unused places hold 0 and no signature with a real begin event has 0 as its main step.

Here is the first example with its values. With the changePreset and revertPreset rows swapped, position 11 holds beginEvent 25 and endEvent 26. Under the present lines this compiles, and getDefinition (OperationId::changePreset).endEvent yields 26. Under the new lines, signatureOf gives beginEvent 23 for id 11, the comparison of 25 with 23 fails, and the static assertion stops the build. With the rows in their proper places, the values are 23 and 24, stepPatchChange is found, and the lookup yields 24 as it does now.

The second example shows why the step is needed. If the rows of moveBlock and swapBlocks are exchanged, both still hold 69 and 70, so the event comparison passes at both positions. The row at moveBlock's position then holds stepEffectSwap and not stepEffectMove, so hasMainStep stays false and the check returns false. Today the same exchange compiles, and a request to move a block would run the swap step.

Nothing changes at run time. The new function is evaluated only inside a static_assert, operations keeps its type and contents, and getDefinition keeps its body. Several comments do have to follow, though. The one in innerStepsAreWellFormed that tells the reader to keep the order by hand becomes misleading, the summary at the top should mention the new proof, and the table needs a short note saying that a new operation also needs a case in signatureOf. The assertion can only say that some row is wrong, not which one, so its comment should tell the reader where to look.

The static assertion is itself the regression test, since it runs in every build that compiles the table. Before relying on it, I would swap two rows with different events, then two that share events, and confirm that each arrangement is refused. The existing expectations on describeStep and findStepName need no change, because the step names are not involved. A run-time test could still pin a few literal event codes per id, such as 24 for the end of changePreset, so that a mistake made in both the row and its signature would also show up.

@@ -3,7 +3,8 @@
  * id picks a row by position through getDefinition, and that row carries the step codes to run; a
  * step code is turned into readable text by describeStep, which searches the second table through
  * findStepName and falls back to the bare number. Both tables are constexpr, so their shape is
- * proved by static assertions while compiling and nothing has to be set up or checked at run time.
+ * proved by static assertions while compiling, as is the agreement of every operation row with the
+ * id that its position stands for, and nothing has to be set up or checked at run time.
  * The header's extern declarations give the tables external linkage, which a constexpr variable
  * would not have by itself, so the header must stay included ahead of them.
  */
@@ -21,6 +22,9 @@
         constexpr uint32_t noOptionalSteps = 0;
     }
 
+    // A row's position is the value of its OperationId. A new operation needs its enumerator and a
+    // higher numOperations in the header, a row at the matching position here, and a case in
+    // signatureOf below; the build stops when the row and the case do not agree.
     // clang-format off
     constexpr std::array<OperationDefinition, numOperations> operations = { {
         // Only what must be known before the unit's preset is shown: the rest of what the editor asks
@@ -170,14 +174,97 @@
 
     namespace
     {
+        // What tells an operation's row from all others: the event it posts first and the step that
+        // does its work. Operations that share their events differ in the step, and operations that
+        // share the step differ in their events.
+        struct RowSignature
+        {
+            uint32_t beginEvent;
+            uint32_t mainStep;
+        };
+
+        // States by id, not by position, what each operation's row must hold. The switch has no
+        // default label, so that a compiler that warns about unhandled enumerators can name an
+        // operation that is missing here.
+        // clang-format off
+        constexpr RowSignature signatureOf (OperationId id)
+        {
+            switch (id)
+            {
+                case OperationId::queryDeviceVersion: return { DeviceEvent::queryDeviceVersionBegin, stepQueryDeviceVersion };
+                case OperationId::initialization: return { DeviceEvent::initializationBegin, stepQuerySysInfo };
+                case OperationId::queryDeviceName: return { DeviceEvent::queryDeviceNameBegin, stepQueryDeviceName };
+                case OperationId::libraryLoad: return { DeviceEvent::libraryLoadBegin, stepBlockLibRead };
+                case OperationId::libraryQueryBlock: return { DeviceEvent::libraryQueryBlockBegin, stepBlockCopyToBlocklib };
+                case OperationId::libraryQueryPreset: return { DeviceEvent::libraryQueryPresetBegin, stepBlockCopyToBlocklib };
+                case OperationId::queryAllParamDefinitions: return { DeviceEvent::queryAllParamDefinitionsBegin, stepGetParamInfoAll };
+                case OperationId::queryParamDefinition: return { DeviceEvent::queryParamDefinitionBegin, stepGetParamInfo };
+                case OperationId::refreshPresetNames: return { DeviceEvent::refreshPresetNamesBegin, stepGetPatchNames };
+                case OperationId::refreshCabinetNames: return { DeviceEvent::refreshCabinetNamesBegin, stepGetUserCabinets };
+                case OperationId::savePreset: return { DeviceEvent::savePresetBegin, stepPatchSave };
+                case OperationId::changePreset: return { DeviceEvent::changePresetBegin, stepPatchChange };
+                case OperationId::revertPreset: return { DeviceEvent::revertPresetBegin, stepPatchRevert };
+                case OperationId::clearPreset: return { DeviceEvent::clearPresetBegin, stepPatchClear };
+                case OperationId::setPresetName: return { DeviceEvent::setPresetNameBegin, stepPatchName };
+                case OperationId::changeScene: return { DeviceEvent::changeSceneBegin, stepSceneChange };
+                case OperationId::setSceneName: return { DeviceEvent::setSceneNameBegin, stepSceneName };
+                case OperationId::copyScene: return { DeviceEvent::copySceneBegin, stepSceneCopyTo };
+                case OperationId::swapScenes: return { DeviceEvent::swapScenesBegin, stepSceneSwap };
+                case OperationId::fileSnapshot: return { DeviceEvent::fileSnapshotBegin, stepPatchDump };
+                case OperationId::fileExportToSysex: return { DeviceEvent::fileExportToSysexBegin, stepPatchDump };
+                case OperationId::getPresetData: return { DeviceEvent::getPresetDataBegin, stepPatchDump };
+                case OperationId::fileExportToTemplates: return { DeviceEvent::fileExportToTemplatesBegin, stepPatchDump };
+                case OperationId::importPresetBundle: return { DeviceEvent::importPresetBundleBegin, stepBundleImport };
+                case OperationId::exportPresetBundle: return { DeviceEvent::exportPresetBundleBegin, stepBundleExport };
+                case OperationId::pastePreset: return { DeviceEvent::pastePresetBegin, stepPresetImport };
+                case OperationId::importUserCab: return { DeviceEvent::importUserCabBegin, stepCabIrImport };
+                case OperationId::exportUserCab: return { DeviceEvent::exportUserCabBegin, stepCabDump };
+                case OperationId::deleteBlock: return { DeviceEvent::deleteBlockBegin, stepEffectDelete };
+                case OperationId::insertBlock: return { DeviceEvent::insertBlockBegin, stepEffectInsert };
+                case OperationId::bypassBlock: return { DeviceEvent::bypassBlockBegin, stepEffectBypass };
+                case OperationId::bypassAllBlocks: return { DeviceEvent::bypassBlockBegin, stepEffectBypassAll };
+                case OperationId::setBypassInAllScenes: return { DeviceEvent::bypassBlockBegin, stepEffectBypassAllScenes };
+                case OperationId::setChannel: return { DeviceEvent::setChannelBegin, stepEffectSetChannel };
+                case OperationId::setChannelInAllScenes: return { DeviceEvent::setChannelBegin, stepEffectSetChannelAllScenes };
+                case OperationId::copyChannel: return { DeviceEvent::copyChannelBegin, stepEffectChannelCopyTo };
+                case OperationId::moveBlock: return { DeviceEvent::moveBlockBegin, stepEffectMove };
+                case OperationId::swapBlocks: return { DeviceEvent::moveBlockBegin, stepEffectSwap };
+                case OperationId::resetBlock: return { DeviceEvent::resetBlockBegin, stepEffectReset };
+                case OperationId::blockConnect: return { DeviceEvent::blockConnectBegin, stepBlockConnect };
+                case OperationId::setTempo: return { DeviceEvent::setTempoBegin, stepSetTempo };
+                case OperationId::blockCopy: return { DeviceEvent::blockCopyBegin, stepBlockCopyToClipboard };
+                case OperationId::blockPaste: return { DeviceEvent::blockPasteBegin, stepBlockPasteFromClipboard };
+                case OperationId::channelCopy: return { DeviceEvent::channelCopyBegin, stepChannelCopyToClipboard };
+                case OperationId::channelPaste: return { DeviceEvent::channelPasteBegin, stepChannelPasteFromClipboard };
+                case OperationId::channelCopyToAll: return { DeviceEvent::channelCopyToAllBegin, stepChannelCopyToAll };
+                case OperationId::clearLayout: return { DeviceEvent::clearLayoutBegin, stepPxClearLayout };
+                case OperationId::copyLayout: return { DeviceEvent::copyLayoutBegin, stepPxCopyLayout };
+                case OperationId::pasteLayout: return { DeviceEvent::pasteLayoutBegin, stepPxPasteLayout };
+                case OperationId::clearLayoutSwitch: return { DeviceEvent::clearLayoutSwitchBegin, stepPxClearSwitch };
+                case OperationId::copyLayoutSwitch: return { DeviceEvent::copyLayoutSwitchBegin, stepPxCopySwitch };
+                case OperationId::pasteLayoutSwitch: return { DeviceEvent::pasteLayoutSwitchBegin, stepPxPasteSwitch };
+                case OperationId::swapLayoutSwitch: return { DeviceEvent::swapLayoutSwitchBegin, stepPxSwapSwitch };
+                case OperationId::clearPresetSwitch: return { DeviceEvent::clearPresetSwitchBegin, stepPpClearSwitch };
+                case OperationId::copyPresetSwitch: return { DeviceEvent::copyPresetSwitchBegin, stepPpCopySwitch };
+                case OperationId::pastePresetSwitch: return { DeviceEvent::pastePresetSwitchBegin, stepPpPasteSwitch };
+                case OperationId::unlinkAllGlobalBlocks: return { DeviceEvent::unlinkAllGlobalBlocksBegin, stepGlobalBlockUnlinkAll };
+                case OperationId::batchSetParameter: return { DeviceEvent::batchSetParameterBegin, stepPatchBatchSet };
+                case OperationId::listPresetAndSceneNames: return { DeviceEvent::listPresetAndSceneNamesBegin, stepPatchSceneNames };
+            }
+
+            // Only a value without a case gets here. No operation begins with event 0, so the row
+            // at that position is refused.
+            return { 0, 0 };
+        }
+        // clang-format on
+
         // Runs in the compiler, through the static assertion below. That works because the table
         // is defined constexpr above this point; the header's extern const declaration alone would
         // not make its values usable in a constant expression.
         constexpr bool innerStepsAreWellFormed()
         {
             // Rows are checked one by one for their own shape only. That a row stands at the
-            // position of its OperationId is not something this loop looks at, so the table's
-            // order has to follow the enum by hand.
+            // position of its OperationId is proved separately, by rowsFollowOperationIds.
             for (const auto& operation : operations)
             {
                 // This also catches a table with too few rows: std::array fills the missing ones
@@ -216,6 +303,36 @@
             return true;
         }
 
+        // getDefinition finds a row by position alone, so a row in the wrong place would run another
+        // operation's steps. Comparing each row with the signature of the id that its position
+        // stands for refuses swapped, missing and wrongly inserted rows.
+        constexpr bool rowsFollowOperationIds()
+        {
+            for (int i = 0; i < numOperations; ++i)
+            {
+                const auto& operation = operations[(size_t)i];
+                const auto signature = signatureOf ((OperationId)i);
+
+                // An operation's end code is always one above its begin code, so a row that pairs
+                // its begin event with another operation's end event is noticed as well.
+                if (operation.beginEvent != signature.beginEvent || operation.endEvent != signature.beginEvent + 1)
+                    return false;
+
+                // Tells apart the operations that share their events, such as "Move Block" and
+                // "Swap Blocks". The unused places hold 0, which is no operation's main step.
+                bool hasMainStep = false;
+
+                for (const auto code : operation.innerSteps)
+                    if (code == signature.mainStep)
+                        hasMainStep = true;
+
+                if (! hasMainStep)
+                    return false;
+            }
+
+            return true;
+        }
+
         // findStepName returns the first match, so a second entry with the same code could never
         // be reached and its text would silently go unused. Refusing duplicates also means that
         // the order of the entries cannot change a lookup's result.
@@ -236,6 +353,9 @@
         // The 6 in this text is written out by hand, while the check itself uses maxInnerSteps; if
         // that constant changes, the message has to be changed with it.
         static_assert (innerStepsAreWellFormed(), "every operation lists 1 to 6 inner steps, none of them 0, 1 or unused");
+        // The message cannot say which row is wrong: compare the table with the enum and with the
+        // cases of signatureOf, starting at the operation that was changed last.
+        static_assert (rowsFollowOperationIds(), "every operation's row stands at the position of its OperationId");
         static_assert (stepNamesAreUnique(), "a step code has at most one name");
         // Besides guarding the marker that stops the search, this notices a list shorter than its
         // declared length: the places left over would be filled with code 0, and the last entry
@@ -245,7 +365,8 @@
 
     // The returned reference points into the constant table, so it stays valid for the life of the
     // program and the caller must not free it or keep a lock for it. Use the id rather than the
-    // name to tell operations apart, since several rows share a name.
+    // name to tell operations apart, since several rows share a name. The position is the only link
+    // between an id and its row, and rowsFollowOperationIds proves it for every OperationId.
     const OperationDefinition& getDefinition (OperationId id) noexcept
     {
         const auto index = (int)id;
